The showroom camera tests pin the glide closely but the turn only loosely. The table of turns always starts at zero yaw and runs one frame length, roll is never turned, and a camera that loses its viewpoint is checked for position but not rotation. A fault in the turn could pass unnoticed. Please extend the tests so the turn is held to its rule for pitch, yaw and roll, across zero in both directions, at other frame lengths and in slowed time. Also check StoreCamera's two public angle functions directly, and keep every existing check.

The camera does two things each frame: it glides toward the viewpoint and it turns toward the viewpoint's rotation. The header of StoreCamera says that each Euler angle turns the shorter way round, at a rate set by the whole remaining angle. The tests should hold that sentence as firmly as they hold the glide, and at present they do not.

The clearest gap is the table of turns. Each case has only a target and an expected result, and Place always gives the camera zero Euler angles. The two cases go to yaw 90 and yaw 300, both in one frame of 1/60 s. The results are 60 and 320, so one such frame covers two thirds of the remaining angle. That fixes the rate at one frame length, from one starting direction.

Here is a fault that the present table accepts. Suppose the shorter way is found by folding only differences above 180. From 0 to 300 the difference is 300, which folds to -60, and the result is 320 as expected. From 330 to 30 the difference is -300, which this faulty version leaves alone. It then steps 40 degrees down to 290, where the right answer is 10. Nothing in the table starts at 330, so this passes today.

I therefore give each case its own starting angles and frame length. From 330 to 30 the remaining angle is 60, so one frame of 1/60 s must end at 10. The mirror case from 30 to 330 must end at 350. I choose these numbers so that no expected yaw lies at zero, because the existing yaw check compares plain numbers and would treat 359.999 and 0 as far apart.

Frame length needs the same care. A turn that ignored deltaTime and always covered two thirds would satisfy both present cases. With a frame of 1/120 s, a turn of 90 degrees must stop at 30. With 1/30 s the allowed step is 120 degrees, which is more than the whole turn, so the camera must end at 90 and not beyond it. The existing yaw and pitch assertions in that loop stay as they are and apply to the added cases too.

Pitch and roll get a table of their own. There the moving angle is not yaw, so the assertions in the yaw loop do not fit. The expected values follow the same two thirds: pitch 0 to 60 gives 40, and roll 0 to 90 gives 60. Both axes also have a case that passes through zero. I keep pitch well away from 90 degrees, where Euler angles stop being unique and a comparison by component would mean little.

These checks need to compare angles on the circle. An Euler angle that should be zero may be read back as a value just under 360 after rounding, and that is the same direction. A small fixture function takes the remainder modulo 360 and returns the absolute difference. A second one applies it to all three Euler angles of the camera, so a turn about one axis that leaks into another also fails. Both belong in the fixture, since several cases use them.

The case where the viewpoint disappears is a good place to use this. The camera starts at yaw 30 and the viewpoint faces 180, so after one frame the camera should be at 130, in the middle of its turn. Today only the position is compared after the viewpoint is destroyed, so a rotation that kept moving would go unseen. I record the rotation beside the position and require both to be equal ten frames later. Exact equality is fair here, because nothing should write to the transform.

Time needs two additions. With timeScale at 0, the present frozen case starts ten metres away, so it does not show what happens when the distance is zero and only the angle is large. I add a camera on the very spot of the viewpoint but 45 degrees off. It must keep its position and its facing, because the snap needs the angle to be small as well. I place this before the existing near case, while time is still frozen.

With timeScale at 0.5, one frame of 1/60 s has a deltaTime of 1/120 s. The glide must then cover 4/120 of ten metres, about 0.333, and the turn must cover 30 of 90 degrees. Checking both in one test shows that they slow down together. A turn driven by unscaledDeltaTime would reach 60 and fail. I set timeScale back to 1 right after the frame, before the assertions.

The settling test runs eight frames and asks of the turn only that less than 0.1 degrees remain. That bound would also accept a turn that jumps straight to the target. Since each frame of 1/60 s leaves a third of the angle, I check the first three frames one by one: 30, 10 and about 3.33 degrees. Then five more frames run, so the total is still eight and the two closing checks keep their meaning.

In the snap table, each refused case has one quantity outside its limit and the other at exactly zero. I add two cases where the other quantity is small but not zero: 0.009 m with 0.11 degrees, and 0.011 m with 0.09 degrees. Neither may snap. The yaw values are ones the table already uses, which matters because such small angles are close to what a float cosine can resolve. The new target case also gets a viewpoint that faces 90, so the camera must turn to 60 in the frame in which it changes course.

AngleBetween and MoveTowardsAngle are public and static, and their contracts are short, so I check them directly as well. AngleBetween promises 0 to 180 degrees, so swapping the arguments or negating a quaternion must not change the result. Pitch 90 with yaw 90 gives a single turn of 120 degrees, which a sum of Euler angles would miss. I leave out equal rotations, because a float arc cosine near 1 can be off by several hundredths of a degree there. For MoveTowardsAngle I compare on the circle, since its comment does not promise a result within 0 to 360.

An alternative is to test only these two functions and leave the frame tests alone. That would be shorter, but it would say nothing about whether Update passes the right step, uses scaled time or treats all three axes alike. Going through World covers that, and the direct cases help to locate a failure. The tolerances stay at 1e-2 degrees for most turns, in line with the present yaw check, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The showroom camera: it glides to its target by four times the frame time's share of the
 // distance, turns at a rate set by the whole remaining angle, snaps when close, and stands still
-// without a target or while time is frozen.
+// without a target or while time is frozen. The turn is held to its rule on every Euler angle and in
+// both directions, and the two public angle functions are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
         const Quat a = Cam()->rotation(), b = View()->rotation();
         const glm::dquat d = glm::inverse(glm::dquat(a.w, a.x, a.y, a.z)) * glm::dquat(b.w, b.x, b.y, b.z);
         return glm::degrees(2.0 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w)));
+    }
+    /// Degrees between two angles on the circle, so that 359.999 and 0 are neighbours.
+    static double Apart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+    /// Checks all three Euler angles of the camera, on the circle.
+    void ExpectFacing(Vec3 euler, double tolerance) {
+        const Vec3 e = Cam()->eulerAngles();
+        EXPECT_LT(Apart(e.x, euler.x), tolerance) << "x is " << e.x;
+        EXPECT_LT(Apart(e.y, euler.y), tolerance) << "y is " << e.y;
+        EXPECT_LT(Apart(e.z, euler.z), tolerance) << "z is " << e.z;
     }
     /// On the viewpoint: the very position, and the rotation to within rounding.
     bool AtTarget() { return Cam()->position() == View()->position() && Angle() < 1e-4; }
@@ -51,10 +61,13 @@
     // A viewpoint that goes away leaves the camera where it is.
     store->target = View();
     world.RunFrames(1);
+    ExpectFacing({0, 130, 0}, 1e-2);  // in the middle of its turn
     const Vec3 there = Cam()->position();
+    const Quat facing = Cam()->rotation();
     world.DestroyImmediate(view);
     world.RunFrames(10);
     EXPECT_EQ(Cam()->position(), there);
+    EXPECT_EQ(Cam()->rotation(), facing);
 }
 
 TEST_F(StoreCameraTest, FrozenTimeHoldsTheCameraUnlessItIsCloseEnoughToSnap) {
@@ -63,6 +76,11 @@
     world.RunFrames(30);
     EXPECT_EQ(Cam()->position(), Vec3(0, 0, 0));
     EXPECT_EQ(Cam()->rotation(), rr::EulerToQuat(Vec3(0, 0, 0)));
+    // On the very spot but facing elsewhere is not close enough: the turn waits too.
+    Place({0, 0, 10}, {0, 0, 0}, {0, 0, 10}, {0, 45, 0});
+    world.RunFrames(30);
+    EXPECT_EQ(Cam()->position(), Vec3(0, 0, 10));
+    ExpectFacing({0, 0, 0}, 1e-3);
     Place({0, 0, 9.995f}, {0, 44.95f, 0}, {0, 0, 10}, {0, 45, 0});
     world.RunFrames(1);
     EXPECT_TRUE(AtTarget());
@@ -82,6 +100,15 @@
         EXPECT_NEAR(Cam()->position().x, 0, 1e-6);
         EXPECT_LE(Cam()->position().z, 10.0f);
     }
+}
+
+TEST_F(StoreCameraTest, SlowedTimeSlowsTheGlideAndTheTurnAlike) {
+    Place({0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 90, 0});
+    Time::timeScale = 0.5f;
+    world.RunFrames(1);
+    Time::timeScale = 1;
+    EXPECT_NEAR(Cam()->position().z, 10 * 4 / 120.0f, 1e-4);
+    ExpectFacing({0, 30, 0}, 1e-2);
 }
 
 TEST_F(StoreCameraTest, TheRemainderShrinksGeometricallyAndSnapsOnceWithinOneCentimetre) {
@@ -102,15 +129,22 @@
 
 TEST_F(StoreCameraTest, TurnRateFollowsTheWholeAngleAlongTheShorterWay) {
     const struct {
+        Vec3 from;
         Vec3 to;
-        Vec3 after;  // Euler angles after one frame of 1/60 s, where the total angle decides the step
-    } cases[] = {
-        {{0, 90, 0}, {0, 60, 0}}, {{0, 300, 0}, {0, 320, 0}},  // 60 degrees the other way round
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.y);
-        Place({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, c.to);
-        world.RunFrames(1);
+        double dt;
+        Vec3 after;  // Euler angles after one frame of dt, where the total angle decides the step
+    } cases[] = {
+        {{0, 0, 0}, {0, 90, 0}, 1.0 / 60, {0, 60, 0}},
+        {{0, 0, 0}, {0, 300, 0}, 1.0 / 60, {0, 320, 0}},   // 60 degrees the other way round
+        {{0, 330, 0}, {0, 30, 0}, 1.0 / 60, {0, 10, 0}},   // up through zero
+        {{0, 30, 0}, {0, 330, 0}, 1.0 / 60, {0, 350, 0}},  // and down through it
+        {{0, 0, 0}, {0, 90, 0}, 1.0 / 120, {0, 30, 0}},    // half the frame, half the step
+        {{0, 0, 0}, {0, 90, 0}, 1.0 / 30, {0, 90, 0}},     // time for more than the whole turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.y) + " to " + std::to_string(c.to.y) + " in " + std::to_string(c.dt));
+        Place({0, 0, 0}, c.from, {0, 0, 0}, c.to);
+        world.Frame(c.dt);
         const Vec3 e = Cam()->eulerAngles();
         EXPECT_NEAR(e.y, c.after.y, 1e-2);
         EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-3);
@@ -126,7 +160,14 @@
 
 TEST_F(StoreCameraTest, RotationSettlesInAFewFramesWhileThePositionStillGlides) {
     Place({0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 90, 0});
-    world.RunFrames(8);
+    double left = 90;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.RunFrames(1);
+        left /= 3;  // a frame of 1/60 s turns two thirds of what remains
+        EXPECT_NEAR(Angle(), left, 2e-2);
+    }
+    world.RunFrames(5);
     EXPECT_LT(Angle(), 0.1f);
     EXPECT_GT(Remaining(), 5);
 }
@@ -136,7 +177,11 @@
         float offset;  // metres short of the viewpoint
         float yaw;     // degrees short of it
         bool snaps;
-    } cases[] = {{0.009f, 0.09f, true}, {0.0099f, 0, true}, {0.011f, 0, false}, {0, 0.11f, false}, {0, 0, true}};
+    } cases[] = {
+        {0.009f, 0.09f, true}, {0.0099f, 0, true}, {0.011f, 0, false}, {0, 0.11f, false}, {0, 0, true},
+        {0.009f, 0.11f, false},  // near enough, but not turned enough
+        {0.011f, 0.09f, false},  // turned enough, but not near enough
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " m, " + std::to_string(c.yaw) + " deg");
         Place({0, 0, 10 - c.offset}, {0, 30 - c.yaw, 0}, {0, 0, 10}, {0, 30, 0});
@@ -145,6 +190,59 @@
         if (!c.snaps) {
             EXPECT_LT(Remaining() + Angle() / 1000, c.offset + c.yaw / 1000) << "it still closes in";
         }
+    }
+}
+
+TEST_F(StoreCameraTest, PitchAndRollTurnByTheSameRuleAsYaw) {
+    const struct {
+        Vec3 from;
+        Vec3 to;
+        Vec3 after;  // Euler angles after one frame of 1/60 s, two thirds of the way
+    } cases[] = {
+        {{0, 0, 0}, {60, 0, 0}, {40, 0, 0}},
+        {{330, 0, 0}, {30, 0, 0}, {10, 0, 0}},
+        {{0, 0, 0}, {0, 0, 90}, {0, 0, 60}},
+        {{0, 0, 30}, {0, 0, 330}, {0, 0, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to pitch " + std::to_string(c.to.x) + ", roll " + std::to_string(c.to.z));
+        Place({0, 0, 0}, c.from, {0, 0, 0}, c.to);
+        world.RunFrames(1);
+        ExpectFacing(c.after, 1e-2);
+    }
+}
+
+TEST_F(StoreCameraTest, AngleBetweenIsTheSingleTurnFromOneRotationToTheOther) {
+    const struct {
+        Vec3 a;
+        Vec3 b;
+        float degrees;
+    } cases[] = {
+        {{0, 0, 0}, {0, 90, 0}, 90},
+        {{0, 350, 0}, {0, 20, 0}, 30},
+        {{0, 0, 0}, {0, 180, 0}, 180},
+        {{0, 0, 0}, {90, 90, 0}, 120},  // two quarter turns make one turn of 120 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Quat a = rr::EulerToQuat(c.a), b = rr::EulerToQuat(c.b);
+        EXPECT_NEAR(StoreCamera::AngleBetween(a, b), c.degrees, 1e-2);
+        EXPECT_NEAR(StoreCamera::AngleBetween(b, a), c.degrees, 1e-2);
+        EXPECT_NEAR(StoreCamera::AngleBetween(a, -b), c.degrees, 1e-2) << "-b is the same rotation as b";
+    }
+}
+
+TEST_F(StoreCameraTest, MoveTowardsAngleTakesTheShorterWayAndStopsAtTheTarget) {
+    const struct {
+        float current, target, maxDelta, result;
+    } cases[] = {
+        {0, 90, 30, 30},    {90, 0, 30, 60},    // plain steps up and down
+        {350, 20, 10, 0},   {20, 350, 25, 355},  // through zero
+        {350, 20, 45, 20},  {10, 40, 0, 10},    // no further than the target, and no step at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.target));
+        EXPECT_LT(Apart(StoreCamera::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.result), 1e-3);
     }
 }
 
@@ -154,11 +252,13 @@
     const Vec3 midway = Cam()->position();
     GameObject* other = GameObject::Create("OtherView");
     other->transform()->SetPosition({10, 0, 0});
+    other->transform()->SetEulerAngles({0, 90, 0});
     store->target = other->transform();
     world.RunFrames(1);
     const Vec3 step = Cam()->position() - midway;
     const Vec3 toOther = Vec3(10, 0, 0) - midway;
     EXPECT_NEAR(glm::length(step), glm::length(toOther) * 4 / 60, 1e-3);
     EXPECT_NEAR(glm::dot(glm::normalize(step), glm::normalize(toOther)), 1, 1e-4);
+    ExpectFacing({0, 60, 0}, 1e-2);
 }
 }  // namespace
